The module tests look at only one side of what a host reads about the plug-in. When the product's category, flags and name vary, only the processor's record is checked, so a controller with a stale or wrong name would pass. The short class record, which older hosts ask for, is never read. No test covers a second factory from a module whose variables have since changed, or two modules open at once. Please cover these, because hosts list and pair the two classes by exactly these records. Existing checks must stay.

The loop over product variations sets three environment variables, loads a fresh copy of the module, gets a factory and calls getClassInfo2 with index 0. It then compares the sub-categories and the name of that one record. Index 0 is the processor, so the controller at index 1 is never looked at under any variation. The session test does read both records, but it does so without changing any of the three variables.

The gap matters because the two classes are built from the same product information, yet nothing ties them together once that information varies. Suppose the controller's name were written from a fixed text while the processor's name followed the variables. The session test would still pass with the default name, and so would the variation loop. A host that lists both classes would then show two different names for one plug-in.

A second gap is the form of the record. IPluginFactory has its own getClassInfo, which fills a PClassInfo with the class id, the cardinality, the category and the name. The present checks go only through IPluginFactory2 and getClassInfo2. A host that knows only the base interface gets its whole picture from the short record, so the short record should say the same as the long one for the fields they share.

A third gap is time. The factory's header promises that the information is gathered on the first call and that each call answers a new factory. Hosts do fetch a factory, drop it and fetch another one from the same module. The variation loop takes exactly one factory from each copy, so it cannot tell gathering once from gathering on every call.

The last gap is two modules at once. In the loop, each module goes out of scope before the next case begins, so no two copies are ever held open together by the test. Two copies under different file names are different files to the loader, and each should carry its own gathered records. If they somehow shared that state, the second module would answer with the first one's product.

I want the reading of records to live in one place, because four tests need it now and all of them should check the same things. A function readRecords takes the factory and an array of two PClassInfo2. It queries IPluginFactory2, requires a class count of 2, reads both long records, and compares each short record with its long one. The session test then gets the short-record check without a second copy of the code, and it keeps its count check and its kResultOk check inside that function.

The variation loop also has an awkward spot that this removes. It calls getClassInfo2 through the result of the IPluginFactory2 query without asserting that the query succeeded, so a factory without that interface would crash the test program instead of failing the case. Inside readRecords the query result is asserted first. An ASSERT macro in a helper returns from the helper alone, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare records that were never filled.

What each variation must show goes into expectProduct. The name has to appear in both records, the sub-categories only in the processor's, and the controller's sub-categories have to be empty. The session test already expects an empty text there with the default product. The vst3SubCategories function never yields an empty text in its tested cases, so the controller's text evidently does not come from it, and I expect it to stay empty under every variation.

Setting the variables becomes a small class, ProductVariables, holding three ScopedEnvironment guards. The alternative is to repeat three declarations for each setting, and the new tests each need two settings in one scope, which would mean twelve guards with invented names. Guards of one setting are restored together, and when two settings are nested the inner one is undone first, so the environment returns to its earlier state.

Getting a factory from a module becomes LoadedModule::factory(). It adopts the pointer, since the entry already hands out one reference, and answers an empty Ref when the entry is missing. I leave the session test with its explicit lookup of the three entries, because there the order of entering, asking and leaving is the subject of the test.

Take the repeated call as an example. With category "1" and flags "0x8E", the processor's sub-categories are "Instrument|Synth|Fx". The test then releases that factory, sets category "8" with another name, and asks the same module again. Today no check notices if the second answer turns into "Fx|Reverb". With the new test, the second factory has to give "Instrument|Synth|Fx" and the earlier name for both classes, so gathering again fails at once. Releasing the first factory before the change matters, because it shows that the information belongs to the module and not to a factory that is still alive.

For two modules, the first is opened with category "1" and flags "0x86", which gives "Instrument|Synth". The second is opened while the first is still held, with category "8" and another name, and has to give "Fx|Reverb" under a different name. The first factory is then read again and must still give "Instrument|Synth" and its own name. Reading it again afterwards is the important step, since shared state would most likely show as the later module overwriting the earlier one.

In both new tests I compare names with the name read earlier instead of writing the full text again. The variation loop already pins the exact spelling against its table, and now does so for both classes. The new tests are about whether a name stays or differs, and a relative comparison says that directly. The two-module test does need an explicit inequality, because without it a module that ignored the name variable would go unnoticed there.

A few things rest on the factory's implementation, which I still have to confirm by running the tests: that the short record is filled from the same information as the long one, and that the controller's name is cut in the same way as the processor's when the product name is too long. Both follow from what the interfaces promise, and the name field has the same size in both record types. Apart from the tests themselves, only the comment at the top needs to change, because it counts two tests that load the module and there will be four.

@@ -1,7 +1,7 @@
 /*
  * Checks the built plug-in module from outside, as a host meets it, and then the functions behind
  * its factory directly. The first test reads the module's file for its exported names. The next
- * two load a fresh copy, fetch entry points by name and talk to the plug-in through SDK
+ * four load fresh copies, fetch entry points by name and talk to the plug-in through SDK
  * interfaces. The remaining two call vst3SubCategories and makeVst3Factory in the test program
  * itself, with no module loaded. The fixture holds a temporary settings folder, which also
  * receives the module copies.
@@ -109,6 +109,13 @@
         return library ? reinterpret_cast<Function>(library->symbol(name)) : nullptr;
     }
 
+    // A factory as GetPluginFactory hands it out, its one reference adopted. Empty when the module did
+    // not load or has no such entry, so callers assert on it first.
+    Ref<IPluginFactory> factory() const {
+        const auto getFactory = entry<GetFactoryFunction>("GetPluginFactory");
+        return getFactory ? Ref<IPluginFactory>::adopt(getFactory()) : Ref<IPluginFactory>{};
+    }
+
 private:
     std::optional<platform::Library> library;
 };
@@ -117,6 +124,51 @@
 // addresses.
 std::string text(const char8* field) {
     return field;
+}
+
+/** The test product's variables, set together and put back together. A module reads them when it gathers
+    its information, so this is made before the first factory that is to see the values. */
+class ProductVariables {
+public:
+    ProductVariables(const char* categoryValue, const char* flagsValue, const char* nameValue)
+        : category("DRAVENLIT_TESTPRODUCT_CATEGORY", categoryValue),
+          flags("DRAVENLIT_TESTPRODUCT_FLAGS", flagsValue),
+          name("DRAVENLIT_TESTPRODUCT_NAME", nameValue) {}
+
+private:
+    ScopedEnvironment category;
+    ScopedEnvironment flags;
+    ScopedEnvironment name;
+};
+
+// Reads both class records, the processor's at index 0 and the controller's at index 1. A host that
+// knows only the base interface sees the short record, so that one must agree with the long one in
+// every field they share. A fatal failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readRecords(IPluginFactory* factory, PClassInfo2 (&records)[2]) {
+    auto second = Ref<IPluginFactory2>::query(factory);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->countClasses(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PClassInfo2& record = records[i];
+        ASSERT_EQ(second->getClassInfo2(i, &records[i]), kResultOk);
+        PClassInfo shortRecord{};
+        ASSERT_EQ(factory->getClassInfo(i, &shortRecord), kResultOk);
+        EXPECT_EQ(std::memcmp(shortRecord.cid, record.cid, 16), 0);
+        EXPECT_EQ(shortRecord.cardinality, record.cardinality);
+        EXPECT_EQ(text(shortRecord.category), text(record.category));
+        EXPECT_EQ(text(shortRecord.name), text(record.name));
+    }
+}
+
+// Both classes carry the product's name, but only the processor is categorised.
+void expectProduct(const PClassInfo2 (&records)[2], const std::string& name,
+                   const std::string& subCategories) {
+    EXPECT_EQ(text(records[0].name), name);
+    EXPECT_EQ(text(records[1].name), name);
+    EXPECT_EQ(text(records[0].subCategories), subCategories);
+    EXPECT_EQ(text(records[1].subCategories), "");
 }
 
 class Vst3ModuleTest : public ::testing::Test {
@@ -153,9 +205,6 @@
     EXPECT_EQ(text(information.email), "support@dravenlit.com");
     EXPECT_EQ(information.flags, 16);
 
-    auto second = Ref<IPluginFactory2>::query(factory.get());
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->countClasses(), 2);
     struct Expected {
         const char* classId;
         const char* category;
@@ -168,11 +217,11 @@
         {vst3protocol::kControllerClassId, "Component Controller Class", ""},
     };
     PClassInfo2 records[2]{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(factory.get(), records));
     for (int32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Expected& expected = kClasses[i];
-        PClassInfo2& record = records[i];
-        ASSERT_EQ(second->getClassInfo2(i, &record), kResultOk);
+        const PClassInfo2& record = records[i];
         const auto id = vst3protocol::classIdBytes(expected.classId);
         ASSERT_TRUE(id);
         // Class ids are 16 raw bytes without a terminator and may contain zeros, so they are
@@ -249,24 +298,64 @@
         SCOPED_TRACE(c.catches);
         // The variables are set before the module is loaded, so its information is gathered from
         // this case's values.
-        ScopedEnvironment category("DRAVENLIT_TESTPRODUCT_CATEGORY", c.category);
-        ScopedEnvironment flags("DRAVENLIT_TESTPRODUCT_FLAGS", c.flags);
-        ScopedEnvironment name("DRAVENLIT_TESTPRODUCT_NAME", c.name);
+        const ProductVariables variables(c.category, c.flags, c.name);
         // A new file name for each case, Category0 to Category5, keeps one case's information from
         // answering for the next. Being declared after the variables, the module goes before they
         // are restored.
         LoadedModule module(settings.path(), "Category" + std::to_string(loaded++));
         // ModuleEntry is not called here: the factory has to give its class records without it.
-        const auto getFactory = module.entry<GetFactoryFunction>("GetPluginFactory");
-        ASSERT_TRUE(getFactory);
-        auto factory = Ref<IPluginFactory>::adopt(getFactory());
+        const auto factory = module.factory();
         ASSERT_TRUE(factory);
-        auto second = Ref<IPluginFactory2>::query(factory.get());
-        PClassInfo2 record{};
-        ASSERT_EQ(second->getClassInfo2(0, &record), kResultOk);
-        EXPECT_EQ(text(record.subCategories), c.subCategories);
-        EXPECT_EQ(text(record.name), c.className);
-    }
+        PClassInfo2 records[2]{};
+        ASSERT_NO_FATAL_FAILURE(readRecords(factory.get(), records));
+        expectProduct(records, c.className, c.subCategories);
+    }
+}
+
+// A host may fetch a factory, drop it and fetch another. The first one is gone before the variables
+// change, so what the second tells can only have been kept by the module itself.
+TEST_F(Vst3ModuleTest, aLaterFactoryTellsWhatTheFirstCallGathered) {
+    const ProductVariables atFirst("1", "0x8E", "");
+    const LoadedModule module(settings.path(), "Once");
+    auto factory = module.factory();
+    ASSERT_TRUE(factory);
+    PClassInfo2 earlier[2]{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(factory.get(), earlier));
+    expectProduct(earlier, text(earlier[0].name), "Instrument|Synth|Fx");
+    factory.reset();
+
+    const ProductVariables afterwards("8", "0x8E", "Other");
+    factory = module.factory();
+    ASSERT_TRUE(factory);
+    PClassInfo2 later[2]{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(factory.get(), later));
+    expectProduct(later, text(earlier[0].name), "Instrument|Synth|Fx");
+}
+
+// The first module is read again after the second has gathered, since shared information would show
+// there as the second product's.
+TEST_F(Vst3ModuleTest, modulesOpenTogetherKeepTheirOwnRecords) {
+    const ProductVariables synth("1", "0x86", "");
+    const LoadedModule synthModule(settings.path(), "Synth");
+    const auto synthFactory = synthModule.factory();
+    ASSERT_TRUE(synthFactory);
+    PClassInfo2 synthRecords[2]{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(synthFactory.get(), synthRecords));
+    const std::string synthName = text(synthRecords[0].name);
+    expectProduct(synthRecords, synthName, "Instrument|Synth");
+
+    const ProductVariables reverb("8", "0x8E", "Other");
+    const LoadedModule reverbModule(settings.path(), "Reverb");
+    const auto reverbFactory = reverbModule.factory();
+    ASSERT_TRUE(reverbFactory);
+    PClassInfo2 reverbRecords[2]{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(reverbFactory.get(), reverbRecords));
+    EXPECT_NE(text(reverbRecords[0].name), synthName);
+    expectProduct(reverbRecords, text(reverbRecords[0].name), "Fx|Reverb");
+
+    PClassInfo2 synthAgain[2]{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(synthFactory.get(), synthAgain));
+    expectProduct(synthAgain, synthName, "Instrument|Synth");
 }
 
 TEST_F(Vst3ModuleTest, subCategoriesFollowTheCategory) {
